Some of our built-in symbols paint unevenly where their parts overlap. The thermometer has a small empty notch in its bulb, where the mercury column runs into it, in any colour. When the colour or the painter is translucent, symbols that combine a filled part with lines, such as the leaf and the chip, show darker patches wherever a line crosses the fill. A symbol should look like one evenly coloured silhouette, whatever the opacity. Intended openings, such as the chip's window, the laptop's screen and the middle of the ring, must stay open.

Two faults share one cause: a shape consists of parts, and nothing treats overlapping parts as a single area. Inside the fill, the odd-even rule turns an overlap into a hole. Between the fill and the lines, draw() makes two separate drawPath calls, so an overlap is blended twice. Both go wrong only where parts overlap.

The thermometer shows the first fault. Its fill is an ellipse centred on (0.5, 0.78) with radius 0.17, so the bulb starts at y = 0.61. The column is a rectangle from y = 0.36 to y = 0.76, so the two overlap for 0.15 of the box height. The comment on Shape::fill warns that parts meant to join must not overlap, and this shape breaks that rule.

Take the point (0.5, 0.74). It lies inside the rectangle and only 0.04 from the bulb's centre, so the odd-even rule counts it twice and leaves it empty. The tube's outline ends at 0.66 and its pen reaches 0.71, so the lines do not hide the gap at that point either. With the winding rule the count there is 2, which is not zero, so the point is painted.

The second fault needs a translucent colour. The leaf's line ends at (0.55, 0.45), inside the outline. With an alpha of 128, the fill covers that point with about 50 percent of the colour, and the pen then covers it again, which gives about 75 percent. The present comment already hints at this, because it promises a clean stem only for an opaque colour. In the chip, the round caps carry the pins to 0.23, past the body's edge at 0.2, so the same patches appear there. Other shapes with both a fill and lines are probably affected in the same way.

For the first fault I could simply shorten the column so that it ends at the bulb. That would repair one symbol and leave the trap in place for the next one. The odd-even rule makes an overlap mean "hole" even when the author means "join", and those are different intentions. I prefer that a shape states its holes explicitly, in a holes path of their own, while the fill follows the winding rule.

That makes the thermometer right without moving any of its points. Qt documents both addRect and addEllipse as clockwise, so the windings of the column and the bulb add up. The requirement that overlapping parts run the same way now belongs in the comment on fill, because two parts with opposite directions would cancel each other out.

Holes can use the same arithmetic. filledArea() copies the fill, sets Qt::WindingFill and adds the holes reversed. Inside the chip's window the body contributes one turn and the reversed square takes it away, so the sum is zero and the window stays open. This works when each hole lies within exactly one clockwise part, which is true of the chip's window, the laptop's screen and the ring's inner circle. The comment on holes records that condition.

solidChip() becomes simpler as a result. Today it discards the whole fill and builds the body again, because adding to the old fill would flip the covered area. With separate holes it only has to clear them, so the body and the pins both come from chip(). The body's dimensions then no longer appear twice.

For the second fault, the fill and the lines have to become one path before anything is painted. Clipping the lines against the fill is a tempting alternative, but clip edges are probably not antialiased, and a seam could show. Painting into an intermediate image would tie the result to a pixel resolution. QPainterPathStroker can turn the lines into an area with the same width, caps and joins as the pen, and united() then merges that area with the fill.

The unit box needs care here. Qt may flatten curves in set operations, and as far as I know the number of steps depends on the size of the curve. A circle of diameter 0.8 could then come out as a crude polygon. silhouette() therefore enlarges both paths by outlineScale, which is 1000, does its work there and maps the result back. The stroker's width is scaled by the same factor, so the lines keep their proportions.

I do not want to send every paint through that route. With an opaque colour on an opaque painter, a second coat changes nothing, and two passes keep the exact curves and avoid the set operation. So draw() joins the paths only when the shape has both a fill and lines and the result would be translucent. The test looks at painter.opacity() as well as the colour's alpha, because an opaque colour on a half-transparent painter doubles up in just the same way.

Shapes that have only a fill or only lines already go through a single drawPath call, and they still do. An opaque leaf is painted with the same two passes as before. The callers in the symbol code and the test that paints the ring in Qt::black keep the same functions and arguments, and the ring keeps its band between radius 0.18 and 0.4. What a caller can notice is the filled notch in the thermometer and the even tone of translucent symbols.

Several comments stop being true and have to follow. The fan's comment says that a blade overlapping the hub would leave holes, but under the winding rule it would not, so the distance now only explains the visible gap. The leaf's stem comment no longer needs its condition about opaque colours. The pen width is now used in two places, so it becomes the constant penWidth, which keeps the stroked outline and the pen from drifting apart.

A test should paint the thermometer in black on a transparent image and check that the pixel at (0.5, 0.74) of the target is opaque. A second should paint the leaf and the chip with an alpha of 128 and check that no pixel has an alpha noticeably above 128, with a small tolerance for rounding. The same check with a black colour and a painter opacity of 0.5 would cover the other route to translucency. Finally, the centres of the chip and the ring should stay fully transparent while the centre of the filled chip is painted, which pins down the handling of holes.

@@ -19,11 +19,23 @@
 
 namespace {
 
-// Each shape is drawn in a 1 × 1 box: filled paths use the odd-even rule, line shapes a round pen.
+// The width of the round pen that draws the lines, in units of the box.
+constexpr double penWidth = 0.1;
+
+// How far a shape is enlarged while its fill and lines are joined. Qt may flatten curves in set
+// operations, in steps that depend on their size; in the unit box circles would turn into crude
+// polygons.
+constexpr double outlineScale = 1000.0;
+
+// Each shape is drawn in a 1 × 1 box: filled paths use the winding rule, line shapes a round pen.
 struct Shape {
-    // A closed part inside another cuts a hole here, so parts meant to join must not overlap.
+    // Parts that overlap here join into one area, provided they run the same way round. Qt's
+    // rectangles and ellipses all run clockwise.
     QPainterPath fill;
-    // Drawn after the fill with a pen 0.1 wide, so lines reach 0.05 beyond their path; points are
+    // Closed parts cut out of the fill; the lines are not cut. Each runs clockwise and lies within
+    // exactly one part of the fill, which must run clockwise too.
+    QPainterPath holes;
+    // Drawn with a pen 0.1 wide, so lines reach 0.05 beyond their path; points are
     // kept far enough from the box edge for that.
     QPainterPath stroke;
 };
@@ -51,8 +63,8 @@
     p.cubicTo(0.05, 0.35, 0.45, 0.08, 0.92, 0.08);
     p.cubicTo(0.92, 0.60, 0.62, 0.95, 0.12, 0.90);
     p.closeSubpath();
-    // The line starts outside the outline and ends within it; in an opaque colour only the outer
-    // part shows, as a stem.
+    // The line starts outside the outline and ends within it; only the outer part shows, as a
+    // stem.
     shape.stroke.moveTo(0.08, 0.96);
     shape.stroke.lineTo(0.55, 0.45);
     return shape;
@@ -91,8 +103,8 @@
 {
     Shape shape;
     shape.fill.addRoundedRect(QRectF(0.2, 0.2, 0.6, 0.6), 0.08, 0.08);
-    // The inner square is a hole under the odd-even rule.
-    shape.fill.addRect(QRectF(0.35, 0.35, 0.3, 0.3));
+    // The die window.
+    shape.holes.addRect(QRectF(0.35, 0.35, 0.3, 0.3));
     for (int i = 0; i < 3; ++i) {
         // The pins sit at 0.32, 0.50 and 0.68, centred on the body. They end at 0.18, and the
         // round cap carries them to 0.23, past the body's edge at 0.2.
@@ -113,10 +125,8 @@
 Shape solidChip()
 {
     Shape shape = chip();
-    // Only the fill is replaced, so the pins from chip() stay. Adding the body to the old fill
-    // would instead flip the covered area under the odd-even rule.
-    shape.fill = QPainterPath();
-    shape.fill.addRoundedRect(QRectF(0.2, 0.2, 0.6, 0.6), 0.08, 0.08);
+    // Only the window goes; the body and the pins from chip() stay.
+    shape.holes = QPainterPath();
     return shape;
 }
 
@@ -126,7 +136,7 @@
     shape.fill.addRoundedRect(QRectF(0.16, 0.18, 0.68, 0.5), 0.06, 0.06);
     // Cuts the screen out of the lid. The base below starts at 0.74, leaving a gap of 0.06 under
     // the lid.
-    shape.fill.addRect(QRectF(0.24, 0.26, 0.52, 0.34));
+    shape.holes.addRect(QRectF(0.24, 0.26, 0.52, 0.34));
     shape.fill.addRoundedRect(QRectF(0.02, 0.74, 0.96, 0.1), 0.04, 0.04);
     return shape;
 }
@@ -166,6 +176,8 @@
     Shape shape;
     // The corner radius is half the width, which makes both ends of the tube round.
     shape.stroke.addRoundedRect(QRectF(0.4, 0.06, 0.2, 0.6), 0.1, 0.1);
+    // The bulb starts at y = 0.61 and the column ends at 0.76, well inside it, so the two join
+    // without a seam.
     shape.fill.addEllipse(QPointF(0.5, 0.78), 0.17, 0.17);
     shape.fill.addRect(QRectF(0.46, 0.36, 0.08, 0.4));
     return shape;
@@ -183,8 +195,8 @@
         turn.translate(0.5, 0.5);
         turn.rotate(90.0 * i);
         QPainterPath blade;
-        // The blade stays more than 0.1 from the centre, clear of the hub's radius of 0.09;
-        // overlapping it would leave holes under the odd-even rule.
+        // The blade stays more than 0.1 from the centre, clear of the hub's radius of 0.09, so a
+        // thin gap sets the hub apart.
         blade.moveTo(0.02, -0.11);
         blade.cubicTo(0.04, -0.30, 0.16, -0.44, 0.30, -0.42);
         blade.cubicTo(0.40, -0.40, 0.30, -0.20, 0.10, -0.06);
@@ -327,6 +339,31 @@
     return table;
 }
 
+// The area of the fill with its holes cut out.
+QPainterPath filledArea(const Shape& shape)
+{
+    QPainterPath area = shape.fill;
+    area.setFillRule(Qt::WindingFill);
+    // Reversed, a hole winds against the part around it; the two cancel out and leave it empty.
+    area.addPath(shape.holes.toReversed());
+    return area;
+}
+
+// The fill and the lines joined into one area, so that a single pass can paint them both.
+QPainterPath silhouette(const Shape& shape)
+{
+    const QTransform enlarge = QTransform::fromScale(outlineScale, outlineScale);
+    const QTransform reduce = QTransform::fromScale(1.0 / outlineScale, 1.0 / outlineScale);
+    // The same line as the pen in draw(), turned into an area.
+    QPainterPathStroker stroker;
+    stroker.setWidth(penWidth * outlineScale);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath lines = stroker.createStroke(enlarge.map(shape.stroke));
+    const QPainterPath area = enlarge.map(filledArea(shape));
+    return reduce.map(area.united(lines));
+}
+
 void draw(QPainter& painter, const QRectF& target, const Shape& shape, const QColor& color)
 {
     painter.save();
@@ -336,15 +373,18 @@
     // pen alike.
     painter.translate(target.topLeft());
     painter.scale(target.width(), target.height());
+    // Two translucent passes would show darker where the lines cross the fill, so both are joined
+    // and painted in one. An opaque second pass hides nothing and changes nothing, and it keeps
+    // the exact curves.
+    const bool translucent = color.alpha() < 255 || painter.opacity() < 1.0;
+    const bool joined = translucent && !shape.fill.isEmpty() && !shape.stroke.isEmpty();
     if (!shape.fill.isEmpty()) {
-        QPainterPath fill = shape.fill;
-        fill.setFillRule(Qt::OddEvenFill);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawPath(fill);
-    }
-    if (!shape.stroke.isEmpty()) {
-        QPen pen(color, 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.drawPath(joined ? silhouette(shape) : filledArea(shape));
+    }
+    if (!shape.stroke.isEmpty() && !joined) {
+        QPen pen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(pen);
         // Without this the brush left from the fill would also fill the areas that the lines
         // enclose.
@@ -382,8 +422,8 @@
 {
     Shape ring;
     ring.fill.addEllipse(QRectF(0.1, 0.1, 0.8, 0.8));
-    // The inner circle becomes the hole: radius 0.18 inside 0.4 leaves a band 0.22 wide.
-    ring.fill.addEllipse(QRectF(0.32, 0.32, 0.36, 0.36));
+    // A hole of radius 0.18 inside 0.4 leaves a band 0.22 wide.
+    ring.holes.addEllipse(QRectF(0.32, 0.32, 0.36, 0.36));
     draw(painter, target, ring, color);
 }
 
